The history benchmark reports nothing about the CSV export, the one operation that has to go through the whole ten-year history. Have it also report how long reading back every stored period takes and how many periods were read, so that a slowdown there shows up.

The header comment says what is measured over about 60,000 periods: writing one period, the reads behind opening the report, and the file's size. Just before the size is taken, the program times one day's read for the oldest and the latest day. With eight focus periods and their breaks, such a read covers about 16 rows, so it says nothing about a pass over the full table. The store has exactly that pass: `for_each_period` hands over every period, oldest end first, and is declared as the export's read. If it became several times slower, the present output would not change.

I time `for_each_period` directly on `store`, with a visitor that only counts. The alternative is to send an `ExportHistory` request through `HistoryService`. That needs a save dialog that returns a path, and the figure would then mix SQLite reading with CSV formatting and disk writes. The direct call isolates the part that depends on the history file, but it is not the user's whole wait. The comment therefore says that writing the CSV is not included.

The count matters as much as the time. The store skips rows that are out of bounds, so a pass that lost rows would look fast. If two periods were stored, the visitor would run twice and the line would say `2 periods`; if one of them were refused, it would say `1 periods`. I reset the counter in each round, so eleven rounds over two periods still print 2 and not 22. A failed pass prints the store's reason to stderr and returns 1, so no median is computed from a broken run.

The new block goes before the checkpoint block, so the database size is still the last thing measured. Since the pass only reads, it should not affect that size. The header comment lists the measurements, so it has to name this one too. A run should print one extra line, with a count that matches the number of periods generated.

@@ -2,8 +2,9 @@
 // The period history at ten years of use: about 60,000 periods (every day, eight focus
 // periods and their breaks) written into a fresh file. Measures writing one period,
 // the host's part of opening the report (the reads the page makes, each answered as
-// JSON) and the file's size. Writes the report's first answer to a file for the page's
-// half of the measurement (bench/performance/history_report.mjs).
+// JSON), reading every period as the CSV export does, and the file's size. Writes the
+// report's first answer to a file for the page's half of the measurement
+// (bench/performance/history_report.mjs).
 //   history_bench <scratch folder> [answer.json]
 
 #include "fokusari/core/history_service.hpp"
@@ -262,6 +263,23 @@
         std::printf("one day's read, the %s day: median %.3f ms\n", label, median(reads));
     }
 
+    // Every period handed over one by one, as the CSV export reads them; writing the CSV
+    // is not included. The count shows that no row was left out of the time.
+    std::vector<double> full_reads;
+    std::size_t visited = 0;
+    for (int round = 0; round < 11; ++round) {
+        visited = 0;
+        auto start = Clock::now();
+        auto done = store.for_each_period([&](const PeriodRecord&) { ++visited; });
+        full_reads.push_back(ms_since(start));
+        if (!done) {
+            std::fprintf(stderr, "full read failed: %s\n", done.error().c_str());
+            return 1;
+        }
+    }
+    std::printf("every period read, as for the export (%zu periods): median %.1f ms, max %.1f ms\n",
+        visited, median(full_reads), *std::max_element(full_reads.begin(), full_reads.end()));
+
     {
         // Checkpoint so the size is the file's own, not the journal's.
         HistoryStore closing(file);
